GaugeRun::showing promises the state of an element or of the copy that stands in for it, and null when neither is visible, but these tests never check that. Cover a lit copy taking over, the earlier element returning, both hidden, and a number past the end of the chain.

GaugeRun declares showing(index) with a specific contract: it returns what the element with that number shows, or the copy that stands in for it now. It returns null while they are hidden, and null for a number that the chain does not have. The tests here look at evaluated and drawn states and at the calls log, which pins down covering itself but not this lookup. If showing returned the covered element's state instead of the lit copy's, these tests would still pass.

I want the test to say which element answers, so I compare ElementState::element with the address of the made element. Comparing values would prove little, because two copies with the same routine a both give 1. Comparing the returned pointer with an entry of now() would tie the test to where the state is stored, which the contract does not promise. A small static helper in the fixture turns a null state into a null element, so a wrong null fails an expectation instead of crashing the test.

The gauge needs the background and two identical icons, numbered 1 and 2. With no flags set, asking for 1 must give the icon numbered 2, because the later copy covers the earlier one. With IMAGE_HIDE_CHAIN on the lit copy, the same question must give the icon numbered 1. With that bit on the first icon as well, nothing is left to show and the answer is null. Asking for 3 is one past the last element, so it is null even while the lit copy is shown.

I leave out IMAGE_HIDE_PICTURE, since the contract only says "hidden" and a copy with that bit is still evaluated, so either answer could be defended. I am relying on the run filling in element for each state it returns. That is probably so, given that the field exists to identify the element, and the first expectation fails plainly if it is not. No existing check has to change.

@@ -78,6 +78,12 @@
     std::string text;
     for (const ElementState& state : run.now()) text += state.drawn ? 'd' : state.evaluated ? 'e' : '-';
     return text;
+  }
+
+  /// The element that shows for the one with that number, itself or its copy; null if none does.
+  static const Element* showing(const GaugeRun& run, std::size_t index) {
+    const ElementState* state = run.showing(index);
+    return state ? state->element : nullptr;
   }
 
   MadeGauge gauge_{1};
@@ -184,6 +190,22 @@
   // evaluated.
   EXPECT_EQ(shown(run), "d--ed");
   EXPECT_EQ(calls, "ababab");
+}
+
+TEST_F(GaugeRunTest, ShowingFindsTheCopyThatStandsIn) {
+  Element& first = gauge_.icon(2, {5, 5}, 2, a);
+  Element& lit = gauge_.icon(2, {5, 5}, 2, a);
+  GaugeRun run(gauge_.header);
+  run.frame(tokens_);
+  EXPECT_EQ(showing(run, 1), &lit);
+  EXPECT_EQ(showing(run, 3), nullptr);  // the chain ends with number 2
+  lit.image_flags = IMAGE_HIDE_CHAIN;
+  run.frame(tokens_);
+  EXPECT_EQ(showing(run, 1), &first);
+  first.image_flags = IMAGE_HIDE_CHAIN;
+  run.frame(tokens_);
+  // With both copies hidden nothing stands in.
+  EXPECT_EQ(showing(run, 1), nullptr);
 }
 
 TEST_F(GaugeRunTest, OnlyTheSameThingCovers) {
